The fuzz test lays each random text out as a recognised document, but always gives it one character-box entry per character, with tidy coordinates. A recogniser may report fewer boxes than characters, or none at all, and its coordinates can be NaN or infinite. The test exercises none of these cases for character boxes, so an out-of-range read there would go unnoticed. Please cover short, missing and odd character boxes, and check that a word's region comes from the boxes its characters have. Numbers read from document tokens should also be checked as finite. Existing texts and seeds should stay as they are.

The document part of the fuzz test builds `doc.characterBoxes` with a loop over `text.size()`. It appends one entry per UTF-16 unit, an empty one when `i % 5` is 0 and otherwise a box stepping along x on one row. The list is therefore always exactly as long as the transcript, and every box in it is finite.

That is narrower than what the type permits. `RecognizedDocument` documents `characterBoxes` as possibly shorter than the transcript or empty, and `region` is meant to return nothing when no character in the range has a box. These are the inputs where an implementation is most likely to index past the end of the list, and the present loop cannot produce them. The only short list it ever makes is the empty one for an empty text, where there is nothing to look up.

The checks are thin as well. After `DocumentTextSource::tokens(doc)` the test only asserts that no token text is empty. A word could carry a box belonging to some other word, or a box when the recogniser gave none, and the round would still pass. The value of a document token is not checked either, although the fuzz texts include long runs of nines and overflowing exponents.

I want four kinds of character boxes: the full list as today, a list cut short at a random point, no list, and a full list with odd coordinates. The odd kind reuses `randomCoordinate`, which already gives NaN, infinity and -1e300 now and then. Width and height go through `std::abs` with the same factors that `withBoxes` uses, so the two sources of bad geometry stay alike.

I pick the kind from `round % boxShapes` instead of drawing it. A shard has 25 consecutive rounds, so each of the four kinds comes up at least six times in every shard. A random draw could leave a shard short of one kind, and a failure would be harder to place. With the modulus, the round number alone tells which kind was in play.

Some kinds still need random numbers, namely the cut position and the odd coordinates. Taking them from `rng` would shift every later draw, so all rounds after the first such draw would see different texts, token boxes and line boxes. That would silently replace the inputs exercised today. A second generator, `boxRng`, with its own fixed seed offset by the shard keeps the existing stream untouched and is just as repeatable.

The stepping layout itself is worth keeping. Its gaps at every fifth character already test that `region` skips characters without a box, and its geometry is simple enough to reason about. I move it into `steppedBoxes`, which takes a count, so the full and cut kinds and a fixed test can share it. For the cut kind the count is drawn from 0 to `length - 1`, which makes the list strictly shorter than a non-empty transcript. An empty text has no such range, so the cut kind then falls through to an ordinary list of length 0.

For the region check I compare `doc.region(start, length)` with the boxes of the characters in that range. If none of them has a box, the region must be absent. If any has one, the region must be present and must enclose each of those boxes. The loop in the check stops at the smaller of the range end and `characterBoxes.size()`, so the test itself never reads past a cut list. The far edges are compared with a slack of 1e-9, because an edge rebuilt from an origin and a size may differ by rounding.

The windows are seven characters wide and walk the whole transcript, followed by one query for the full text. With a cut list, windows typically fall before the last box, across it and past it, which are the three situations that matter. I leave the region check out for odd coordinates. An enclosing box around NaN has no agreed meaning, and the header promises nothing about it, so an assertion there would be one I made up. Those rounds still have to convert without failing, and their tokens still get the text and value checks.

`DocumentTextSource::transcriptTokens` is documented as the fallback for a document without usable lines, and it is the function that gives each word its region. Going through `tokens(doc)` alone, a round whose document has lines probably does not reach it, so the character boxes of that round would go unused. Calling it directly in each round as well lets all four kinds meet it often. For the kind without boxes I also assert that its tokens have no box, since there is nothing such a box could come from.

An example shows the difference. For the transcript "Total 12.50", eleven characters long, the present layout makes eleven entries, with indices 0, 5 and 10 empty. The word "12.50" covers indices 6 to 10, so its region runs from x = 0.06 to 0.10. That is the only situation this text can meet today, and even that region is not compared with anything.

With eight entries, only indices 6 and 7 of that word are boxed, and the region should run from 0.06 to 0.08. With six entries the word lies wholly past the end of the list and should have no box, while "Total" still gets one from indices 1 to 4. I pin this with a fixed test that tries every count from 0 to 11. "Total" must have a box exactly when the count is above 1, because index 0 is one of the gaps, and "12.50" exactly when it is above 6. In both cases the token's box must equal what `region` returns for the word's range.

A second fixed test covers a document in which nothing was recognised: no lines, no transcript and no boxes. Both conversions should give no tokens, and `region(0, 0)` should be absent. The fuzz rounds can reach an empty text, but only by chance, and this case is cheap to state outright. Both tests go into a suite of their own, since googletest does not allow plain tests in a suite that uses the parameterised `NelkaFuzz` fixture.

The finite-value check on document tokens follows the one made for tokenized text, so "every number stays finite" in the opening comment also covers the numbers read from document tokens. That comment should also mention the new kinds of character boxes. For includes, `<algorithm>` is needed for `std::min` and `<optional>` for the box lists. The production code stays untouched: the expectations rest on what the headers already promise, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * pieces and then mutated by deletions, random characters, long digit runs and newlines. It then
  * passes through tokenizing, optional boxing, relining and date merging, every candidate
  * generator, the label matcher, pair features, the heuristic, eligibility and valueText. The same
- * text is also laid out as a recognised document for DocumentTextSource. The checks are that every
- * number stays finite, scores stay in 0..1, every vector has 57 entries and no document token is
- * empty. Fixed per-shard seeds make each failure repeatable.
+ * text is also laid out as a recognised document for DocumentTextSource, whose character boxes
+ * reach over the whole text, stop short of its end, are missing or hold odd coordinates. The checks
+ * are that every number stays finite, scores stay in 0..1, every vector has 57 entries, no document
+ * token is empty and a region follows the boxes its characters have. Fixed per-shard seeds make
+ * each failure repeatable.
  */
 #include "nelka/BlockCandidateGenerator.h"
 #include "nelka/DocumentTextSource.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace nelka;
@@ -148,6 +152,41 @@
     return std::uniform_real_distribution<double>(-0.05, 1.05)(rng);
 }
 
+// The ways a recogniser may fill in a document's character boxes. RecognizedDocument allows fewer
+// boxes than the transcript has characters, and none at all.
+enum class BoxShape { full, cut, none, odd };
+constexpr int boxShapes = 4;
+
+// Entries for the first `count` characters. Every fifth character (i % 5 == 0) has no box. The
+// rest step along x over 90 positions on one row.
+QList<std::optional<NelkaBox>> steppedBoxes(qsizetype count)
+{
+    QList<std::optional<NelkaBox>> boxes;
+    for (qsizetype i = 0; i < count; ++i)
+        boxes.append(i % 5 ? std::optional<NelkaBox>(NelkaBox{0.01 * (i % 90), 0.5, 0.01, 0.02})
+                           : std::nullopt);
+    return boxes;
+}
+
+// Character boxes of the given shape for a transcript of `length` characters. A cut list is always
+// shorter than a non-empty transcript. An odd one may hold NaN, infinity or -1e300.
+QList<std::optional<NelkaBox>> characterBoxes(qsizetype length, BoxShape shape, std::mt19937 &rng)
+{
+    if (shape == BoxShape::none)
+        return {};
+    if (shape == BoxShape::cut && length > 0)
+        return steppedBoxes(std::uniform_int_distribution<qsizetype>(0, length - 1)(rng));
+    QList<std::optional<NelkaBox>> boxes = steppedBoxes(length);
+    if (shape == BoxShape::odd) {
+        for (std::optional<NelkaBox> &box : boxes) {
+            if (box)
+                box = NelkaBox{randomCoordinate(rng), randomCoordinate(rng),
+                               std::abs(randomCoordinate(rng)) * 0.2, std::abs(randomCoordinate(rng)) * 0.05};
+        }
+    }
+    return boxes;
+}
+
 // About 75% of tokens get a box. abs keeps width and height non-negative but leaves NaN as NaN and
 // infinity as infinity.
 QList<NelkaToken> withBoxes(QList<NelkaToken> tokens, std::mt19937 &rng)
@@ -165,6 +204,39 @@
 {
     for (auto it = features.constBegin(); it != features.constEnd(); ++it)
         ASSERT_TRUE(std::isfinite(it.value())) << qPrintable(where) << " " << qPrintable(it.key());
+}
+
+// The region of a transcript range must enclose every box its characters have, and must be absent
+// when they have none, also where the range runs past the last box. Needs finite boxes.
+void expectRegion(const RecognizedDocument &doc, qsizetype start, qsizetype length)
+{
+    // Room for rounding where a far edge is rebuilt from an origin and a size.
+    constexpr double slack = 1e-9;
+    const std::optional<NelkaBox> region = doc.region(start, length);
+    const qsizetype end = std::min<qsizetype>(start + length, doc.characterBoxes.size());
+    bool boxed = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const std::optional<NelkaBox> &box = doc.characterBoxes[i];
+        if (!box)
+            continue;
+        boxed = true;
+        ASSERT_TRUE(region.has_value()) << start << " " << length;
+        ASSERT_LE(region->x, box->x + slack);
+        ASSERT_LE(region->y, box->y + slack);
+        ASSERT_GE(region->x + region->w, box->x + box->w - slack);
+        ASSERT_GE(region->y + region->h, box->y + box->h - slack);
+    }
+    ASSERT_EQ(region.has_value(), boxed) << start << " " << length;
+}
+
+void expectDocumentTokens(const QList<NelkaToken> &tokens)
+{
+    for (const NelkaToken &t : tokens) {
+        ASSERT_FALSE(t.text.isEmpty());
+        if (t.value) {
+            ASSERT_TRUE(std::isfinite(*t.value)) << qPrintable(t.text);
+        }
+    }
 }
 
 // Two hundred rounds in eight shards of their own, each its own test, so
@@ -181,6 +253,9 @@
     const int shard = GetParam();
     // Offsetting the seed by shard makes every shard both distinct and repeatable.
     std::mt19937 rng(20261212 + shard);
+    // Character boxes have a generator of their own, so their draws do not shift the texts, token
+    // boxes and line boxes drawn from rng.
+    std::mt19937 boxRng(20270101 + shard);
     const NelkaSchema schema = NelkaSchema::receipts();
     const NelkaLabelMatcher matcher(schema);
     const QSet<QString> stopSet{QStringLiteral("thankyou"), QStringLiteral("total")};
@@ -240,18 +315,57 @@
                 doc.lines.append({lines[i], NelkaBox{randomCoordinate(rng), randomCoordinate(rng), 0.3,
                                                      std::abs(randomCoordinate(rng)) * 0.05}});
         }
-        // Every fifth character (i % 5 == 0) has no box. The rest step along x over 90 positions
-        // on one row.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            doc.characterBoxes.append(
-                i % 5 ? std::optional<NelkaBox>(NelkaBox{0.01 * (i % 90), 0.5, 0.01, 0.02}) : std::nullopt);
-        const auto docTokens = DocumentTextSource::tokens(doc);
-        for (const NelkaToken &t : docTokens)
-            ASSERT_FALSE(t.text.isEmpty());
+        // Each shape comes up at least six times in the 25 rounds of a shard.
+        const auto shape = static_cast<BoxShape>(round % boxShapes);
+        doc.characterBoxes = characterBoxes(text.size(), shape, boxRng);
+        // No box can be said to enclose NaN, so odd coordinates skip the region check.
+        if (shape != BoxShape::odd) {
+            // Short windows fall before, across and past the end of a cut list.
+            for (qsizetype start = 0; start < text.size(); start += 7)
+                expectRegion(doc, start, std::min<qsizetype>(7, text.size() - start));
+            expectRegion(doc, 0, text.size());
+        }
+        expectDocumentTokens(DocumentTextSource::tokens(doc));
+        // Also called directly, so that the character boxes are used in rounds with lines too.
+        const QList<NelkaToken> transcriptTokens = DocumentTextSource::transcriptTokens(doc);
+        expectDocumentTokens(transcriptTokens);
+        if (shape == BoxShape::none) {
+            for (const NelkaToken &t : transcriptTokens)
+                ASSERT_FALSE(t.box.has_value()) << qPrintable(t.text);
+        }
     }
 }
 
 // Range(0, 8) instantiates shards 0 through 7.
 INSTANTIATE_TEST_SUITE_P(Shards, NelkaFuzz, ::testing::Range(0, fuzzShards));
 
+// Nothing recognised: no lines, no transcript and no boxes.
+TEST(NelkaDocumentEdges, EmptyDocumentGivesNoTokens)
+{
+    const RecognizedDocument doc{};
+    EXPECT_TRUE(DocumentTextSource::tokens(doc).isEmpty());
+    EXPECT_TRUE(DocumentTextSource::transcriptTokens(doc).isEmpty());
+    EXPECT_FALSE(doc.region(0, 0).has_value());
+}
+
+// The list of boxes ends at every possible place, including inside each word.
+TEST(NelkaDocumentEdges, ShortBoxListBoxesOnlyTheWordsItReaches)
+{
+    RecognizedDocument doc;
+    doc.transcript = QStringLiteral("Total 12.50");
+    for (qsizetype count = 0; count <= doc.transcript.size(); ++count) {
+        doc.characterBoxes = steppedBoxes(count);
+        const QList<NelkaToken> tokens = DocumentTextSource::transcriptTokens(doc);
+        ASSERT_EQ(tokens.size(), 2) << count;
+        // "Total" starts at character 0, which has no box, so its first box is that of character 1.
+        EXPECT_EQ(tokens[0].box.has_value(), count > 1) << count;
+        EXPECT_TRUE(tokens[0].box == doc.region(0, 5)) << count;
+        // "12.50" starts at character 6, which has a box.
+        EXPECT_EQ(tokens[1].box.has_value(), count > 6) << count;
+        EXPECT_TRUE(tokens[1].box == doc.region(6, 5)) << count;
+        expectRegion(doc, 0, 5);
+        expectRegion(doc, 6, 5);
+    }
+}
+
 } // namespace
